The code that builds log entries in TRecordingCanvas repeats itself. Six primitives spell out the four sides of a TRect, three copy a point span by hand, and ten wrap their numbers in double casts. Record fills an entry through a long run of assignments to a local, and Donut and Pie3D open a block just to drop the guard early. Please remove this repetition, so that each primitive states only what it logs and a new one is hard to get wrong. Operation names, points, values, entry order and nesting behaviour must stay exactly as they are.

Each primitive here does two things: it describes itself to Record, then it calls the same primitive of TKelNeutralCanvas. The second part is already minimal. The first part is where the repetition sits, because most methods convert their own arguments into a TPointArray or a std::vector<double> by hand. The same few conversions therefore appear again and again with slightly different line breaks.

The first one is the box. FillRect, StretchDraw, GradientFill, both ClipRectangle overloads and ClipEllipse all call Corners with Rect.Left, Rect.Top, Rect.Right and Rect.Bottom. Swapping two of those fields would still compile and would log a wrong box, and the drawing itself would look right because the base call receives the untouched Rect. An overload of Corners that takes the TRect puts that order in one place. It forwards to the existing four-integer version, which Rectangle, RoundRect and Ellipse need anyway because they receive separate coordinates.

The second one is the numeric list. TCanvasCall::Values holds doubles, but the primitives receive int, bool, TColor and an enumeration. A braced list does not accept a non-constant int where a double is expected, since that is a narrowing conversion, so ten primitives wrap their arguments in double one at a time. In Pie3D and GradientFill the casts take up more room than the names, and they hide the order of the values, which is what a reader of the log needs to know.

I want a small variadic function template that casts each argument to double and returns the vector. The conversion is the same explicit cast as today, so a bool still becomes 0 or 1 and a colour still becomes its numeric value. For GradientFill I keep the int cast on Direction. TGradientDirection is a scoped enumeration, and going through int keeps that conversion exactly as it stands and makes it obvious that an enumeration is being logged as a number.

One detail of that template deserves care. Its return statement must use braces around the expanded arguments, so that the initializer-list constructor of the vector is chosen. ClipEllipse, ClipPolygon and SetPixel pass a single number, and with parentheses a single number would be taken as a vector length. With braces, ClipEllipse with Inverted true gives one value, 1.0, which is what the present list gives.

The remaining point conversions are smaller. Polygon, Polyline and ClipPolygon each build a TPointArray from the begin and end of the span, and a named helper says why a copy is needed: the entry outlives the caller's span. Arc and Pie log the same layout, two box corners followed by two ray points, so they can share one function that fixes that layout. For the primitives that log a single point I leave the literal TPoint in place, because a helper there would be no shorter and no clearer.

In Record the entry is a local that receives nineteen assignments and is then moved into Calls. TCanvasCall is an aggregate with default member initializers, and the code already relies on C++20 through std::span, so designated initializers fit. The entry can be built directly in the push_back call, which removes the local and the repeated prefix. Designators must follow declaration order, so Text has to come before Values, the reverse of the present assignments. The two are independent, so that has no effect on the result.

Brace initialization is also stricter about types than assignment, so I check the fields against their sources. The pen, brush and back colours are TColor on both sides, the widths, heights and alignment are int, and GradientVisible comes from a pointer comparison. FontStyle takes the result of FFont->Style(), which is probably TFontStyles, the type of the field itself. If it were a wider type the compiler would reject the line, so a mistake there could not slip through silently.

Donut and Pie3D are the odd pair. They log themselves and then let the base draw at the original depth, so that the polygons they are made of are logged too. Today each one opens a block, names the guard S and closes the block at once. Calling Record and ignoring its result does the same thing: the temporary TScope is destroyed at the end of the full expression, before the base call starts. The type is not marked nodiscard, so ignoring the result is legitimate.

That form does look like a forgotten variable, though, because every other primitive needs the guard to stay alive while the base draws. Someone could easily add the name back for consistency and lose the polygon entries. For that reason Donut gets a comment saying that the guard is deliberately unnamed, and Pie3D gets a short one that points to it.

I considered going further and folding the Record call and the base call into one helper that takes a lambda or a member pointer. The methods would not get shorter, because each base call needs its own argument list, and the overloaded names would make member pointers awkward. A macro would hide the signatures. Keeping two plain statements per primitive and only shortening the first one is the better trade. It also leaves the class declaration alone, since all the helpers can live in the unnamed namespace beside Corners.

Two inputs show that nothing moves. RoundRect(10, 20, 110, 70, 8, 6) logs the points (10, 20) and (110, 70) with the values 8.0 and 6.0 now, and Corners plus the new conversion yield the same two points and two doubles. ClipRectangle on a TRect with Left 5, Top 6, Right 50 and Bottom 60, with RoundX 3 and RoundY 4, logs ClipRoundRectangle with (5, 6), (50, 60), 3.0 and 4.0 both before and after.

For the nesting, take Donut called at depth 0. At present Record appends the entry, the guard raises FDepth to 1, the block ends and FDepth is 0 again when TKelNeutralCanvas::Donut runs. With the temporary, FDepth goes through 0, 1 and 0 at the same points relative to the base call. If Donut is called from inside another logged primitive, the entry is skipped in both forms and the depth returns to the outer value.

Many tests read this log through CallsOf, for operations such as Polygon, Rectangle and Pie3D, so they already cover much of the behaviour that has to hold. What is most worth pinning is the number and order of Values for Pie3D and GradientFill, the single value of ClipEllipse, and the fact that the faces of a Pie3D follow its own entry. Those are the spots where a slip in the shared helpers or in the guard's lifetime would show first.

@@ -29,27 +29,27 @@
                                                   std::vector<double> Values, const QString& Text) {
   // The state is read when the primitive is called, before the base class draws anything.
   if (FDepth == 0) {
-    TCanvasCall C;
-    C.Op = Op;
-    C.Points = std::move(Points);
-    C.Values = std::move(Values);
-    C.Text = Text;
-    C.PenColor = FPen->Color();
-    C.PenStyle = FPen->Style();
-    C.PenWidth = FPen->Width();
-    C.PenMode = FPen->Mode();
-    C.BrushColor = FBrush->Color();
-    C.BrushStyle = FBrush->Style();
-    C.BackColor = BackColor();
-    C.BackMode = BackMode();
-    C.TextAlign = TextAlign();
-    C.FontName = FFont->Name();
-    C.FontHeight = FFont->Height();
-    C.FontColor = FFont->Color();
-    C.FontStyle = FFont->Style();
-    C.GradientVisible = ActiveGradient() != nullptr;
-    C.Elements = FElements;
-    Calls.push_back(std::move(C));
+    Calls.push_back(TCanvasCall{
+        .Op = Op,
+        .Points = std::move(Points),
+        .Text = Text,
+        .Values = std::move(Values),
+        .PenColor = FPen->Color(),
+        .PenStyle = FPen->Style(),
+        .PenWidth = FPen->Width(),
+        .PenMode = FPen->Mode(),
+        .BrushColor = FBrush->Color(),
+        .BrushStyle = FBrush->Style(),
+        .BackColor = BackColor(),
+        .BackMode = BackMode(),
+        .TextAlign = TextAlign(),
+        .FontName = FFont->Name(),
+        .FontHeight = FFont->Height(),
+        .FontColor = FFont->Color(),
+        .FontStyle = FFont->Style(),
+        .GradientVisible = ActiveGradient() != nullptr,
+        .Elements = FElements,
+    });
   }
   // A scope is returned at every depth, so nested calls also raise and lower the count. TScope
   // cannot be copied; the returned object is built in place, as C++17 requires for a returned
@@ -61,6 +61,27 @@
 TPointArray Corners(int X0, int Y0, int X1, int Y1) {
   return {TPoint{X0, Y0}, TPoint{X1, Y1}};
 }
+
+TPointArray Corners(const TRect& Rect) {
+  return Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+}
+
+// The box of an arc or a pie, then the two points that give its rays.
+TPointArray BoxAndRays(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+  return {TPoint{X1, Y1}, TPoint{X2, Y2}, TPoint{X3, Y3}, TPoint{X4, Y4}};
+}
+
+// A copy, because the entry outlives the caller's span.
+TPointArray LoggedPoints(std::span<const TPoint> Points) {
+  return TPointArray(Points.begin(), Points.end());
+}
+
+// An entry keeps its extra numbers as doubles, whatever type the primitive takes them in. The
+// braces make a single number one element, not a length.
+template <class... T>
+std::vector<double> LoggedValues(T... Values) {
+  return {double(Values)...};
+}
 } // namespace
 
 void TRecordingCanvas::MoveTo(int X, int Y) {
@@ -81,7 +102,7 @@
 }
 
 void TRecordingCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  auto S = Record("RoundRect", Corners(X1, Y1, X2, Y2), {double(X3), double(Y3)});
+  auto S = Record("RoundRect", Corners(X1, Y1, X2, Y2), LoggedValues(X3, Y3));
   TKelNeutralCanvas::RoundRect(X1, Y1, X2, Y2, X3, Y3);
 }
 
@@ -91,40 +112,39 @@
 }
 
 void TRecordingCanvas::FillRect(const TRect& Rect) {
-  auto S = Record("FillRect", Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom));
+  auto S = Record("FillRect", Corners(Rect));
   TKelNeutralCanvas::FillRect(Rect);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> Points) {
-  auto S = Record("Polygon", TPointArray(Points.begin(), Points.end()));
+  auto S = Record("Polygon", LoggedPoints(Points));
   TKelNeutralCanvas::Polygon(Points);
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> Points) {
   // The base's Polyline calls MoveTo and LineTo on this canvas at depth 1, so three points give
   // one Polyline entry and no MoveTo or LineTo entries.
-  auto S = Record("Polyline", TPointArray(Points.begin(), Points.end()));
+  auto S = Record("Polyline", LoggedPoints(Points));
   TKelNeutralCanvas::Polyline(Points);
 }
 
 void TRecordingCanvas::Arc(int Left, int Top, int Right, int Bottom, int StartX, int StartY,
                            int EndX, int EndY) {
-  auto S = Record("Arc", {TPoint{Left, Top}, TPoint{Right, Bottom}, TPoint{StartX, StartY},
-                          TPoint{EndX, EndY}});
+  auto S = Record("Arc", BoxAndRays(Left, Top, Right, Bottom, StartX, StartY, EndX, EndY));
   TKelNeutralCanvas::Arc(Left, Top, Right, Bottom, StartX, StartY, EndX, EndY);
 }
 
 void TRecordingCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  auto S = Record("Pie", {TPoint{X1, Y1}, TPoint{X2, Y2}, TPoint{X3, Y3}, TPoint{X4, Y4}});
+  auto S = Record("Pie", BoxAndRays(X1, Y1, X2, Y2, X3, Y3, X4, Y4));
   TKelNeutralCanvas::Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TRecordingCanvas::Donut(int XCenter, int YCenter, int XRadius, int YRadius, double StartAngle,
                              double EndAngle, double HolePercent) {
-  {
-    auto S = Record("Donut", {TPoint{XCenter, YCenter}},
-                    {double(XRadius), double(YRadius), StartAngle, EndAngle, HolePercent});
-  }
+  // The guard is deliberately unnamed: it ends with this statement, so the polygon the base draws
+  // is logged as well.
+  Record("Donut", {TPoint{XCenter, YCenter}},
+         LoggedValues(XRadius, YRadius, StartAngle, EndAngle, HolePercent));
   TKelNeutralCanvas::Donut(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent);
 }
 
@@ -132,11 +152,10 @@
                              double StartAngle, double EndAngle, bool DarkSides, bool DrawSides,
                              int DonutPercent, const TCustomKelGradient* Gradient, int BevelPercent,
                              TEdgeStyle EdgeStyle, TKelTransparency Transparency) {
-  {
-    auto S = Record("Pie3D", {TPoint{AXCenter, AYCenter}},
-                    {double(XRadius), double(YRadius), double(Z0), double(Z1), StartAngle, EndAngle,
-                     double(DarkSides), double(DrawSides), double(DonutPercent)});
-  }
+  // An unnamed guard, as in Donut, so the faces are logged as well.
+  Record("Pie3D", {TPoint{AXCenter, AYCenter}},
+         LoggedValues(XRadius, YRadius, Z0, Z1, StartAngle, EndAngle, DarkSides, DrawSides,
+                      DonutPercent));
   TKelNeutralCanvas::Pie3D(AXCenter, AYCenter, XRadius, YRadius, Z0, Z1, StartAngle, EndAngle,
                            DarkSides, DrawSides, DonutPercent, Gradient, BevelPercent, EdgeStyle,
                            Transparency);
@@ -144,13 +163,12 @@
 
 void TRecordingCanvas::Draw(int X, int Y, const QImage& Graphic) {
   // Only the image's size is logged, not its pixels.
-  auto S = Record("Draw", {TPoint{X, Y}}, {double(Graphic.width()), double(Graphic.height())});
+  auto S = Record("Draw", {TPoint{X, Y}}, LoggedValues(Graphic.width(), Graphic.height()));
   TKelNeutralCanvas::Draw(X, Y, Graphic);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& Rect, const QImage& Graphic) {
-  auto S = Record("StretchDraw", Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom),
-                  {double(Graphic.width()), double(Graphic.height())});
+  auto S = Record("StretchDraw", Corners(Rect), LoggedValues(Graphic.width(), Graphic.height()));
   TKelNeutralCanvas::StretchDraw(Rect, Graphic);
 }
 
@@ -167,32 +185,29 @@
 void TRecordingCanvas::GradientFill(const TRect& Rect, TColor StartColor, TColor EndColor,
                                     TGradientDirection Direction, int Balance, int RadialX,
                                     int RadialY) {
-  auto S = Record("GradientFill", Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom),
-                  {double(StartColor), double(EndColor), double(int(Direction)), double(Balance),
-                   double(RadialX), double(RadialY)});
+  auto S = Record("GradientFill", Corners(Rect),
+                  LoggedValues(StartColor, EndColor, int(Direction), Balance, RadialX, RadialY));
   TKelNeutralCanvas::GradientFill(Rect, StartColor, EndColor, Direction, Balance, RadialX, RadialY);
 }
 
 void TRecordingCanvas::ClipRectangle(const TRect& Rect) {
-  auto S = Record("ClipRectangle", Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom));
+  auto S = Record("ClipRectangle", Corners(Rect));
   TKelNeutralCanvas::ClipRectangle(Rect);
 }
 
 void TRecordingCanvas::ClipRectangle(const TRect& Rect, int RoundX, int RoundY) {
-  auto S = Record("ClipRoundRectangle", Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom),
-                  {double(RoundX), double(RoundY)});
+  auto S = Record("ClipRoundRectangle", Corners(Rect), LoggedValues(RoundX, RoundY));
   TKelNeutralCanvas::ClipRectangle(Rect, RoundX, RoundY);
 }
 
 void TRecordingCanvas::ClipEllipse(const TRect& Rect, bool Inverted) {
-  auto S = Record("ClipEllipse", Corners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom),
-                  {double(Inverted)});
+  auto S = Record("ClipEllipse", Corners(Rect), LoggedValues(Inverted));
   TKelNeutralCanvas::ClipEllipse(Rect, Inverted);
 }
 
 void TRecordingCanvas::ClipPolygon(std::span<const TPoint> Points, bool Inverted) {
   // The base only saves the clip, so the entry records a polygon clip that is never applied.
-  auto S = Record("ClipPolygon", TPointArray(Points.begin(), Points.end()), {double(Inverted)});
+  auto S = Record("ClipPolygon", LoggedPoints(Points), LoggedValues(Inverted));
   TKelNeutralCanvas::ClipPolygon(Points, Inverted);
 }
 
@@ -203,7 +218,7 @@
 }
 
 void TRecordingCanvas::SetPixel(int X, int Y, TColor Value) {
-  auto S = Record("SetPixel", {TPoint{X, Y}}, {double(Value)});
+  auto S = Record("SetPixel", {TPoint{X, Y}}, LoggedValues(Value));
   TKelNeutralCanvas::SetPixel(X, Y, Value);
 }
 
